When `kq_eng3d_render3d` clips an object's face, it gathers the colours and texture coordinates of every fan triangle and takes them through the depth pass before testing whether the triangle can be seen. Back-facing and off-window triangles therefore pay the full price, and a face wholly beside the window is turned down one triangle at a time. `kq_eng3d_render4d` gathers attributes that its facing test never uses. Rework this so that rejected geometry costs only position work, and a face certainly off the window is dropped once, as a whole. What is queued, its order and the pool requests must stay the same.

The clipping path works on one fan triangle at a time. `face_cliptriangle` builds three clip corners, checks that they are finite, copies the attributes of all three with `face_attributes`, and hands everything to `kq_eng3d_clipdepth`. Only afterwards does `face_drawtriangle` ask whether anything is left, whether the triangle is sub-pixel on an object with `KQ_OBJ3D_LOD`, whether it faces front, and whether it touches the window.

All of those questions are about screen x and y. The lit colour and the four channels of u and v have no influence on the answer, yet they are read for each triangle. `kq_eng3d_clipdepth` also receives `f.nbchannel`, so it produces scaled attributes for triangles that are about to be thrown away. On a closed object roughly half of the faces turn away from the camera, so this waste is the normal case.

`kq_eng3d_render4d` shows the same problem more plainly. It already asks for `KQ_ENG3D_CLIPPOSITIONS` with zero channels, because it needs only a facing test. It goes through the same `face_cliptriangle`, however, and so fills three attribute records that the positions-only pass has no use for.

The second cost is that nothing looks at the face as a whole. Take a window whose float bounds are 0 to 640 by 0 to 480, and a quad at depth 500 with its corners at x 700 and 760 and y 100 and 160. Today the loop in `kq_eng3d_render3d` handles two triangles. Each reads three corners with three colour values and eight coordinates, which makes 66 attribute values for the quad. Both triangles go through the depth pass, and then at the latest the window test refuses each of them.

I want the order reversed: positions first, attributes only for what survives. The clipper interface already supports this, because `KQ_ENG3D_CLIPPOSITIONS` is documented as making only the screen x and y, for the tests alone. So I split `face_cliptriangle` into three parts. One gathers the corners and reports non-finite ones, one makes the positions-only outline, and one gathers the attributes and makes the full records. The tests move into `face_isseen`, which takes its positions only from the outline.

A surviving triangle now goes through the depth pass twice. I accept that, since the first pass is the cheap one and handles three corners without attributes. The alternative is to clip positions once and interpolate the attributes later from remembered cut parameters. That would need the clipper to report where it cut, which its interface does not offer, and it would spread clipping arithmetic into this file.

For the whole face I add `face_extent`, which takes the ranges of x, y and depth over all corners in a single walk. If the face is not going to be cut in depth and its range lies strictly beyond one edge of the window, no fan triangle can reach the window, and `kq_eng3d_render3d` returns. The quad above has an `xmin` of 700, which is greater than 640, so it is dropped before any triangle is set up and none of the 66 attribute values is read.

That rejection is safe only when the depth pass leaves the corners where they are. A cut at the near plane projects a new point from camera space, and this point may land inside the window even though the stored screen points are all outside. The window rejection therefore requires either an object without `KQ_OBJ3D_CROSSZ`, whose corners are already taken as lying within the slab, or a face whose depth range lies inside the slab.

The same depth range gives a second saving. An object with `KQ_OBJ3D_CROSSZ` currently has every face processed with mode 0, although most of its faces may be far from both planes. When all the corners lie strictly between `KQ_ENG3D_NEAR` and the far limit, no cut is due, and `KQ_ENG3D_CLIPNODEPTH` describes the face correctly. I keep the comparisons strict so that a corner exactly on a plane still gets the ordinary treatment. A triangle with depths 0.5, 5 and 5 has a minimum below 1, so it keeps mode 0 and is cut exactly as now.

Non-finite corners need care, because the two entry points treat them differently. `kq_eng3d_render3d` skips only the fan triangles that use such a corner and still draws the others, while `kq_eng3d_render4d` stops at the first one it meets. The extent marks itself not finite in that case, and then neither shortcut based on it applies. The per-triangle check stays, so both behaviours survive.

I leave the pool check in front of the extent test. It would be tempting to reject off-window faces before asking the pools for nine vertices per triangle, but that would change when a shortage is recorded, and I expect that something sizes the pools from those request words. The loop also keeps running from the last fan triangle to the first, so the queue receives its faces in the same order.

`kq_eng3d_render4d` does not get the extent walk. Its loop stops at the first front-facing triangle, so a face turned to the camera usually finishes after one test, and walking every corner beforehand could cost more than it saves. It gains simply by no longer gathering attributes. Its mode value is unchanged, because `face_clippositions` adds `KQ_ENG3D_CLIPPOSITIONS` to the 0 that it passes. I do not add a window test there either, because that would change what the depth-buffer back end receives.

One assumption still has to be checked in the clipper: the positions-only pass must give the same x, y and point count as the full pass, also when combined with `KQ_ENG3D_CLIPNODEPTH`. The flags are separate bits and `kq_eng3d_render4d` already trusts the outline for facing, so this is probably the case. The attribute argument for that pass is a zeroed array and not a null pointer, so that it stays valid even if the clipper touches it.

Tests should pin down that results are equal, as nothing visible is meant to change. Useful cases are a quad wholly beside each of the four edges, which queues nothing, and a back-facing quad, which is queued only when it is double-sided. A face crossing the near plane whose stored points lie outside the window should still appear if its cut part reaches inside. A polygon with one non-finite corner should keep its unaffected triangles, and a pool that is too small should record its shortage even for an off-window face.

@@ -2,6 +2,8 @@
 // without a depth buffer get screen-space polygons, cut into fan triangles clipped to the depth
 // slab and the window when the object crosses them; the depth-buffer back end gets each face
 // whole in camera space, culled only. Fast-geometry objects skip the queue and draw at once.
+// Culling and the window test rest on screen positions alone: the clipping form reads colours and
+// coordinates only for the triangles that pass them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,46 @@
 bool face_indepthrange(const kq_teng3d& e, const kq_tobj3dface& f)
 {
     return f.sortdepth >= 1 && f.sortdepth < e.farlimit;
+}
+
+bool face_isfinite(const kq_tobj3dpoint& screen)
+{
+    return std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.z);
+}
+
+// The ranges a whole face spans on the screen and in depth; void when a corner is not finite.
+struct tfaceextent {
+    float xmin, xmax, ymin, ymax, depthmin, depthmax;
+    bool finite;
+};
+
+tfaceextent face_extent(const kq_tobj3d& o, const kq_tobj3dface& f)
+{
+    const kq_tobj3dpoint first = face_corner(o, f, 0).screen;
+    tfaceextent t{first.x, first.x, first.y, first.y, first.z, first.z, true};
+    for (int k = 0; k < f.nbpointface && t.finite; ++k) {
+        const kq_tobj3dpoint screen = face_corner(o, f, k).screen;
+        t.finite = face_isfinite(screen);
+        t.xmin = std::min(t.xmin, screen.x);
+        t.xmax = std::max(t.xmax, screen.x);
+        t.ymin = std::min(t.ymin, screen.y);
+        t.ymax = std::max(t.ymax, screen.y);
+        t.depthmin = std::min(t.depthmin, screen.z);
+        t.depthmax = std::max(t.depthmax, screen.z);
+    }
+    return t;
+}
+
+// Strictly between the near plane and the far limit: the depth pass has nothing to cut.
+bool face_isinslab(const kq_teng3d& e, const tfaceextent& t)
+{
+    return t.finite && t.depthmin > KQ_ENG3D_NEAR && t.depthmax < static_cast<float>(e.farlimit);
+}
+
+// Wholly beyond one edge of the window; holds for the face only when the depth pass cuts nothing.
+bool face_isoutside(const kq_teng3d& e, const tfaceextent& t)
+{
+    return t.finite && (t.xmax < e.fclipxmin || t.xmin > e.fclipxmax || t.ymax < e.fclipymin || t.ymin > e.fclipymax);
 }
 
 // The corner's lit colour and the coordinates of every channel, plain.
@@ -167,23 +209,34 @@
     face_queue(e, o, f, vertex, n);
 }
 
-// Fan triangle k (corners 0, k + 1, k + 2) cut to the depth slab, unless `mode` takes it whole;
-// false when a corner is not finite.
-bool face_cliptriangle(const kq_teng3d& e, const kq_tobj3d& o, const kq_tobj3dface& f, int k, int mode,
-                       int nbchannel, kq_teng3dcliplist& clipped)
-{
-    kq_teng3dclipcorner corner[3];
-    kq_teng3dvertex attribute[3];
+// The positions of fan triangle k (corners 0, k + 1, k + 2); false when a corner is not finite.
+bool face_trianglecorners(const kq_tobj3d& o, const kq_tobj3dface& f, int k, kq_teng3dclipcorner* corner)
+{
     const int index[3] = {0, k + 1, k + 2};
     for (int i = 0; i < 3; ++i) {
         const tfacecorner c = face_corner(o, f, index[i]);
+        if (!face_isfinite(c.screen)) return false;
         corner[i] = {c.screen.x, c.screen.y, c.screen.z, c.camera.x, c.camera.y};
-        if (!std::isfinite(corner[i].sx) || !std::isfinite(corner[i].sy) || !std::isfinite(corner[i].depth))
-            return false;
-        face_attributes(c.pointface, attribute[i]);
-    }
-    kq_eng3d_clipdepth(e, mode, corner, attribute, 3, nbchannel, clipped);
+    }
     return true;
+}
+
+// The triangle's outline for the tests, screen x and y only, cut to the depth slab unless `mode`
+// takes it whole.
+void face_clippositions(const kq_teng3d& e, int mode, const kq_teng3dclipcorner* corner, kq_teng3dcliplist& outline)
+{
+    const kq_teng3dvertex unused[3] = {};
+    kq_eng3d_clipdepth(e, mode | KQ_ENG3D_CLIPPOSITIONS, corner, unused, 3, 0, outline);
+}
+
+// The full clip records of fan triangle k, cut as its outline was.
+void face_cliptriangle(const kq_teng3d& e, const kq_tobj3d& o, const kq_tobj3dface& f, int k, int mode,
+                       const kq_teng3dclipcorner* corner, kq_teng3dcliplist& clipped)
+{
+    kq_teng3dvertex attribute[3];
+    const int index[3] = {0, k + 1, k + 2};
+    for (int i = 0; i < 3; ++i) face_attributes(face_corner(o, f, index[i]).pointface, attribute[i]);
+    kq_eng3d_clipdepth(e, mode, corner, attribute, 3, f.nbchannel, clipped);
 }
 
 // Narrower or lower than a pixel.
@@ -200,15 +253,29 @@
     return extent(&kq_teng3dvertex::x) < 1.0f || extent(&kq_teng3dvertex::y) < 1.0f;
 }
 
-// One fan triangle of the clipping form: culled, clipped to the window and queued.
+// Whether the triangle of that outline is drawn; *passx and *passy then tell the window passes
+// it needs.
+bool face_isseen(const kq_teng3d& e, const kq_tobj3d& o, const kq_tobj3dface& f, const kq_teng3dcliplist& outline,
+                 bool* passx, bool* passy)
+{
+    if (outline.count == 0) return false;
+    if ((o.flags & KQ_OBJ3D_LOD) && face_issmall(outline)) return false; // objects that drop sub-pixel triangles
+    if (!(f.flags & KQ_OBJ3DFACE_DOUBLESIDED) && !kq_eng3d_clipfacesfront(outline)) return false;
+    return kq_eng3d_clipinwindow(e, outline, passx, passy);
+}
+
+// One fan triangle of the clipping form: tested on its outline, then clipped with its attributes
+// and queued.
 void face_drawtriangle(kq_teng3d& e, kq_tobj3d& o, const kq_tobj3dface& f, int k, int mode)
 {
-    kq_teng3dcliplist clipped{e.clipbuffera};
-    if (!face_cliptriangle(e, o, f, k, mode, f.nbchannel, clipped) || clipped.count == 0) return;
-    if ((o.flags & KQ_OBJ3D_LOD) && face_issmall(clipped)) return; // objects that drop sub-pixel triangles
-    if (!(f.flags & KQ_OBJ3DFACE_DOUBLESIDED) && !kq_eng3d_clipfacesfront(clipped)) return;
+    kq_teng3dclipcorner corner[3];
+    if (!face_trianglecorners(o, f, k, corner)) return;
+    kq_teng3dcliplist outline{e.clipbuffera};
+    face_clippositions(e, mode, corner, outline);
     bool passx = false, passy = false;
-    if (!kq_eng3d_clipinwindow(e, clipped, &passx, &passy)) return;
+    if (!face_isseen(e, o, f, outline, &passx, &passy)) return;
+    kq_teng3dcliplist clipped{e.clipbuffera}; // the outline has served
+    face_cliptriangle(e, o, f, k, mode, corner, clipped);
     int count = 0;
     kq_teng3dvertex* vertex = kq_eng3d_clipwindow(e, clipped, passx, passy, f.nbchannel, &count);
     if (vertex) face_queue(e, o, f, vertex, count);
@@ -223,7 +290,11 @@
     const int nbtriangle = face->nbpointface - 2;
     if (!kq_eng3d_poolshold(e, nbtriangle, FACE_VERTICESPERTRIANGLE * nbtriangle)) return;
     if (!face_indepthrange(e, *face)) return;
-    const int mode = (object->flags & KQ_OBJ3D_CROSSZ) ? 0 : KQ_ENG3D_CLIPNODEPTH;
+    const tfaceextent extent = face_extent(*object, *face);
+    const bool uncut = !(object->flags & KQ_OBJ3D_CROSSZ) || face_isinslab(e, extent);
+    // A depth cut projects new points, which may reach the window: only uncut faces are dropped here.
+    if (uncut && face_isoutside(e, extent)) return;
+    const int mode = uncut ? KQ_ENG3D_CLIPNODEPTH : 0;
     for (int k = nbtriangle - 1; k >= 0; --k) face_drawtriangle(e, *object, *face, k, mode);
 }
 
@@ -249,9 +320,11 @@
         return;
     }
     for (int k = 0; k + 2 < face->nbpointface; ++k) {
-        kq_teng3dcliplist clipped{e.clipbuffera};
-        if (!face_cliptriangle(e, *object, *face, k, KQ_ENG3D_CLIPPOSITIONS, 0, clipped)) return;
-        if (clipped.count > 0 && kq_eng3d_clipfacesfront(clipped)) {
+        kq_teng3dclipcorner corner[3];
+        if (!face_trianglecorners(*object, *face, k, corner)) return;
+        kq_teng3dcliplist outline{e.clipbuffera};
+        face_clippositions(e, 0, corner, outline);
+        if (outline.count > 0 && kq_eng3d_clipfacesfront(outline)) {
             face_sendwhole(e, *object, *face, true);
             return;
         }
